Many main-window actions carry a hint that only repeats their caption without the accelerator, and that text is typed a second time in the tables. Rewording a caption therefore means remembering to reword its hint. A row can leave its hint out, but only in the list of one-off actions, and then the hint keeps any & from the caption. A hint that says the same as its caption should follow from the caption in both tables and never show an accelerator mark. Every name, caption, hint, start state and position produced today must stay exactly as it is.

Both tables spell out a caption and a hint for nearly every action, and in many rows the two are the same words. In kOperations the excel row has the caption "&Экспорт в Excel" and the hint "Экспорт в Excel". In kOthers the ActionConnect row has "&Установить связь" and "Установить связь". The only difference is the & that marks the accelerator, so the second string carries no information of its own, yet it has to be maintained by hand.

A shortcut for this already exists, but it is incomplete. OtherAction allows hint to be nullptr, and build then uses the caption unchanged, with any & still in it. ActionFormatStreet can rely on that only because its caption, "Очистить БД \"Улицы\"", has no accelerator. If ActionConnect used the same shortcut today, its hint would become "&Установить связь", with the accelerator mark in a text that is meant to be plain. That is probably why the other rows repeat themselves.

FamilyOperation has no shortcut at all, because build passes op.hint straight to QString::fromUtf16. It also has a convention of its own: where hintNamesFamily is true, the hint is a stem that must end in a space, since build appends the family name directly to it. A missing trailing space is hard to spot in a row and would run the two words together. That convention also blocks reuse of the caption, because no caption ends in a space.

I want one rule for both tables: nullptr means the caption without its accelerator, and a hint is written out only where it says something else. Two small functions in the anonymous namespace carry the rule. withoutAccelerator turns a caption into plain text, and hintFor chooses between a row's own hint and that plain text. Both loops in build then call hintFor, so the two tables cannot drift into different meanings of nullptr.

With that in place, the clear, db, text, excel, write and erase rows of kOperations can drop their hints. In kOthers the same holds for ActionConnect, ActionDisconnect, ActionTime, ActionWizard, ActionAbbr and ActionRouteExcel. I compare each pair letter by letter before removing the hint, because the accelerator is not always at the front: ActionWizard has "За&грузить задание", and the erase row has "Очистить &БД". In eleven of the twelve rows, removing the single & gives exactly the words of the present hint, and the db row has no & to remove and already matches, apart from the trailing space in the three rows that name a family.

Rows whose hint really differs keep it. The caption of ActionReadTarif is just "&Прочитать", while its hint, "Прочитать установки", says what is being read. ActionReadList adds the source to its hint, and ActionRouteFromBd mentions the route only there. The read and format operations also keep their own stems, "Считать данные" and "Очистить", because their captions mention the reader, whereas their hints go on to the family name.

The space before the family name moves out of the strings and into build, which appends a space and then family when hintNamesFamily is set. I keep that flag, since it still separates the operations that name the family from the exports, whose hint is the same for all families. A placeholder such as %1 inside the hint would also work for written-out stems, but a hint derived from a caption has nowhere to hold one, so the flag fits this design better.

Take the clear operation for the family "ТЕЛВ-1". At present the stem "Очистить обменник " with its trailing space is joined to the name, which gives "Очистить обменник ТЕЛВ-1". Under the new rule hintFor receives nullptr and the caption "&Очистить обменник", returns "Очистить обменник", and build adds the space and the name, so the result is the same string. For ActionWizard the present hint is the literal "Загрузить задание", and the new one is that same text derived from the caption.

The one subtle point in withoutAccelerator is the doubled ampersand. In Qt captions "&&" stands for an ampersand that is actually displayed, so deleting every & would lose a visible character. The function therefore drops an & only when the character before it was not itself a dropped &. A caption "A && B" would give "A & B", "&Файл" would give "Файл", and a lone & at the end would simply disappear. No row I touch contains a doubled ampersand, but handling it makes the rule safe for captions written later.

The alternative is to leave the tables alone and add a check that each hint matches its caption. That would catch a mismatch but keep the duplicate text, and it would still need the same accelerator stripping to do the comparison. Deriving the hint removes the possibility of a mismatch in the rows that use it. The work this adds is negligible, because build runs once, to initialise the static table.

Nothing changes for code that uses the table. ActionInfo keeps its fields, and MainActions.cpp still loops over actionTable() and receives the same entries in the same order. Captions are passed on with their accelerators intact, since only the hint goes through the stripping. What does need attention is the comments: the remark about stems ending in a space, the one saying that a missing hint keeps the accelerator, and the field comment in OtherAction all become false and have to describe the new rule.

A test should pin the produced strings rather than the helpers, which stay internal. Useful cases are a derived hint with the mark in the middle of a word (ActionWizard), a derived hint followed by a family name (ActionClear_1), a derived hint without one (ActionExportTelv_1), a written-out stem with the name (ActionTelv_1, "Считать данные ТЕЛВ-1") and ActionFormatStreet, whose hint equals its caption both before and after. A general check that no hint contains an & also holds for the present texts and would guard the rule as rows are added.

@@ -3,8 +3,9 @@
  * kOperations gives the eight per-family operations, each pointing by member pointer at a field of
  * FamilyActionNames, and kOthers lists the actions that exist only once. build walks the six
  * families of kFamilyActions in index order, and each family's operations in kOperations order,
- * then appends kOthers. actionTable keeps the result in a static and hands out the same reference
- * on every call.
+ * then appends kOthers. A hint that only repeats the caption is not written out in the tables:
+ * hintFor derives it from the caption by dropping the accelerator mark. actionTable keeps the
+ * result in a static and hands out the same reference on every call.
  */
 #include "manager/ActionTable.h"
 
@@ -22,35 +23,35 @@
     // kFamilyActions[i].*name gives that family's object name, or nullptr.
     const char* FamilyActionNames::*name;
     const char16_t* caption;
-    const char16_t* hint;
-    bool hintNamesFamily;
+    const char16_t* hint; // nullptr: the caption without its accelerator mark
+    bool hintNamesFamily; // build adds a space and the family name to the hint
     bool enabledAtStart;
 };
 
-// Row order here sets the order of each family's actions in the table; the stems that name the
-// family end in a space, so the family name follows it.
+// Row order here sets the order of each family's actions in the table. A hint is written out only
+// where its words differ from the caption's; stems that name the family need no trailing space.
 const FamilyOperation kOperations[] = {
-    {&FamilyActionNames::read, u"Считать данные из ридера", u"Считать данные ", true, false},
-    {&FamilyActionNames::format, u"Очистить данные ридера", u"Очистить ", true, false},
-    {&FamilyActionNames::clear, u"&Очистить обменник", u"Очистить обменник ", true, true},
-    {&FamilyActionNames::db, u"Экспорт в СУДБ", u"Экспорт в СУДБ", false, false},
-    {&FamilyActionNames::text, u"Экспорт в &текстовый файл", u"Экспорт в текстовый файл", false, false},
-    {&FamilyActionNames::excel, u"&Экспорт в Excel", u"Экспорт в Excel", false, false},
-    {&FamilyActionNames::write, u"&Записать в БД", u"Записать в БД ", true, false},
-    {&FamilyActionNames::erase, u"Очистить &БД", u"Очистить БД ", true, true},
+    {&FamilyActionNames::read, u"Считать данные из ридера", u"Считать данные", true, false},
+    {&FamilyActionNames::format, u"Очистить данные ридера", u"Очистить", true, false},
+    {&FamilyActionNames::clear, u"&Очистить обменник", nullptr, true, true},
+    {&FamilyActionNames::db, u"Экспорт в СУДБ", nullptr, false, false},
+    {&FamilyActionNames::text, u"Экспорт в &текстовый файл", nullptr, false, false},
+    {&FamilyActionNames::excel, u"&Экспорт в Excel", nullptr, false, false},
+    {&FamilyActionNames::write, u"&Записать в БД", nullptr, true, false},
+    {&FamilyActionNames::erase, u"Очистить &БД", nullptr, true, true},
 };
 
 struct OtherAction {
     const char* name;
     const char16_t* caption;
-    const char16_t* hint; // nullptr: the same as the caption
+    const char16_t* hint; // nullptr: the caption without its accelerator mark
     bool enabledAtStart;
 };
 
 const OtherAction kOthers[] = {
-    {"ActionConnect", u"&Установить связь", u"Установить связь", true},
-    {"ActionDisconnect", u"&Разорвать связь", u"Разорвать связь", false},
-    {"ActionTime", u"&Синхронизовать время", u"Синхронизовать время", false},
+    {"ActionConnect", u"&Установить связь", nullptr, true},
+    {"ActionDisconnect", u"&Разорвать связь", nullptr, false},
+    {"ActionTime", u"&Синхронизовать время", nullptr, false},
     {"ActionReadList", u"Прочитать список &баз", u"Прочитать список баз из ридера", false},
     {"ActionReadTarif", u"&Прочитать", u"Прочитать установки", false},
     {"ActionWriteTarif", u"&Записать", u"Записать установки", false},
@@ -60,16 +61,39 @@
     {"ActionReadDiary", u"&Прочитать", u"Прочитать дневник", false},
     {"ActionExportDiary", u"&Экспорт", u"Экспорт дневника", false},
     {"ActionClearDiary", u"&Очистить", u"Очистить дневник", false},
-    {"ActionWizard", u"За&грузить задание", u"Загрузить задание", false},
+    {"ActionWizard", u"За&грузить задание", nullptr, false},
     {"ActionRouteFromBd", u"Загрузить из &БД", u"Загрузить маршрут из БД", true},
     {"ActionLoadRoute", u"Загрузить из &файла", u"Загрузить маршрут из файла", true},
     {"ActionWriteRoute", u"&Записать в ридер", u"Записать маршрут в ридер", false},
     {"ActionReadRoute", u"&Прочитать из ридера", u"Прочитать маршрут из ридера", false},
     {"ActionDestroyRoute", u"&Удалить из ридера", u"Удалить маршрут из ридера", false},
     {"ActionFormatStreet", u"Очистить БД \"Улицы\"", nullptr, false},
-    {"ActionAbbr", u"&Аббревиатуры", u"Аббревиатуры", true},
-    {"ActionRouteExcel", u"&Экспорт в Excel", u"Экспорт в Excel", false},
+    {"ActionAbbr", u"&Аббревиатуры", nullptr, true},
+    {"ActionRouteExcel", u"&Экспорт в Excel", nullptr, false},
 };
+
+// The caption as the user reads it: the & that marks the accelerator goes, and "&&", which stands
+// for a displayed ampersand, becomes a single one.
+QString withoutAccelerator(const QString& caption)
+{
+    QString out;
+    bool marked = false; // the previous character was a dropped &
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    return out;
+}
+
+// A row's own hint, or the plain caption where the row gives none.
+QString hintFor(const char16_t* hint, const QString& caption)
+{
+    return hint ? QString::fromUtf16(hint) : withoutAccelerator(caption);
+}
 
 std::vector<ActionInfo> build()
 {
@@ -84,17 +108,16 @@
             // each other family: 44 family actions, then 21 others, 65 in all.
             if (!name)
                 continue;
-            QString hint = QString::fromUtf16(op.hint);
+            const QString caption = QString::fromUtf16(op.caption);
+            QString hint = hintFor(op.hint, caption);
             if (op.hintNamesFamily)
-                hint += family;
-            out.push_back({QString::fromLatin1(name), QString::fromUtf16(op.caption), hint, op.enabledAtStart});
+                hint += QLatin1Char(' ') + family;
+            out.push_back({QString::fromLatin1(name), caption, hint, op.enabledAtStart});
         }
     }
     for (const OtherAction& a : kOthers) {
         const QString caption = QString::fromUtf16(a.caption);
-        // An action without a hint of its own uses its caption as the hint, & accelerator
-        // included; here only ActionFormatStreet does so.
-        out.push_back({QString::fromLatin1(a.name), caption, a.hint ? QString::fromUtf16(a.hint) : caption, a.enabledAtStart});
+        out.push_back({QString::fromLatin1(a.name), caption, hintFor(a.hint, caption), a.enabledAtStart});
     }
     return out;
 }
